Camera has per-layer draw distances, layerCullDistances, but a scene file that names them gets an unknown field error, so only code can set them. Scene files should be able to give these distances by that name, with unusable values reported, so scenes can draw small props less far than large ones.

The Camera registration lists nearClip, farClip and the other view settings, but not layerCullDistances. The comment there says that an unlisted member is reported as an unknown field when a file names it. Camera itself declares the member as an array of 32 floats, one per render layer, where 0 means that farClip applies. A scene that wants shorter distances for some layers therefore has to set them from code.

Listing the member alone does not compile, because the field codecs cover scalars, glm vectors, std::vector and std::optional, but not a fixed-size array. Changing the member to a std::vector would get a codec for free, but it would touch Camera and lose the guaranteed 32 slots. I prefer a FieldCodec specialisation for exactly this member's type, placed before the registration function. It stays local because its rules are about distances: a general array codec would have no reason to reject negative numbers or to accept a short list.

A full list of 32 numbers is tedious to write, so the file may give fewer, starting at layer 0, and the remaining layers get 0. With "layerCullDistances": [0, 0, 40], the present registration reports an unknown field. With the codec, layers 0 and 1 hold 0, layer 2 holds 40 and layers 3 to 31 hold 0. A list of 33 numbers fails before any element is written, with a message that asks for at most 32 distances. A negative distance has no meaning here, so [0, -5] fails with "[1]: expected 0 or more, found -5". An empty array is valid and sets every layer to 0.

Files that omit the field are unaffected, since a field that is left out is never read. A test should pin down the short list including its zeroed tail, a list of exactly 32, the rejection of 33, and the index in the errors for a negative number and for a non-number. Reading into a camera that already holds distances should also show that the old tail is cleared.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+using LayerDistances = decltype(Camera::layerCullDistances);
+
+// Distances by render layer, from layer 0 on: [0, 0, 40]. Layers past the end of the list get
+// 0, which stands for the camera's farClip.
+template <>
+struct FieldCodec<LayerDistances> {
+  static Status Read(const SceneValue& value, LayerDistances& out, SceneReader& reader) {
+    if (!value.isArray() || value.size() > out.size())
+      return Fail("expected an array of at most " + NumberText(Camera::kLayerCount) +
+                  " distances, found " + value.Describe());
+    out.fill(0.0f);
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (Status s = FieldCodec<float>::Read(value[i], out[i], reader); !s)
+        return AtIndex(i, s.error());
+      if (out[i] < 0.0f) return AtIndex(i, "expected 0 or more, found " + NumberText(out[i]));
+    }
+    return {};
+  }
+};
+
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.Add<Camera>("Camera", [](TypeBuilder<Camera>& t) {
     // A field the file leaves out is never read, so it keeps the value the component had when
@@ -24,6 +44,7 @@
         .Field("keepWidthBelowAspect", &Camera::keepWidthBelowAspect)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
+        .Field("layerCullDistances", &Camera::layerCullDistances)
         .Field("clearColor", &Camera::clearColor)
         .Field("pixelRect", &Camera::pixelRect);
   });
